The onboarding sheet shows a row of step capsules under the card, but they only mark progress. They look like the page dots people click elsewhere, yet clicking one does nothing, and nothing tells which step a capsule stands for.

Make the capsules usable with the pointer. Clicking a capsule should show its card, just as choosing it in the step list does. The capsule under the pointer should stand out, look pressed while held, and name its step and title in a tooltip. A press released elsewhere should change nothing. Size, resting look and accessible name must stay as they are.

OnboardingStepIndicators is a purely passive widget at present. It knows how many steps there are and which one is selected, paints one wide blue capsule and several narrow grey ones, and handles no input. The view creates it with a count and a parent, so the widget has no way to tell the view that a capsule was clicked.

The shape promises more than that. A row of small marks with one emphasised reads as a page control, and users expect to jump with it. A click on a grey capsule does nothing today, and no hover colour, cursor or tooltip tells the user whether the marks are meant to respond. I want to keep that expectation rather than redraw the marks as something that looks less clickable.

The first obstacle is that the capsule geometry exists only inside paintEvent(), as a running x that advances by the current width plus 6. Hit testing needs the same positions. If I computed them a second time in a mouse handler, the painted and the clickable capsules could drift apart. I therefore move the position into capsuleRect(), which gives the rectangle for an index, and let both painting and hit testing use it. The literals 22, 7 and 6 become named constants, which sizeHint() shares.

The position has a simple closed form. Every capsule before index i contributes 13 pixels, which is a narrow width of 7 plus a gap of 6, and a capsule after the selected one is pushed a further 15 pixels, which is 22 minus 7. For five cards with card 0 selected, capsule 3 starts at 39 + 15 = 54 and covers pixels 54 to 60. The running sum in the present loop reaches the same 54, so the resting picture does not change.

A target 7 pixels wide is small, and the gaps between the capsules would be dead. I give each capsule half of the gap on either side, so its target is 13 pixels wide and the targets meet without overlapping. In the example, capsule 3 answers from 51 to 63 and capsule 4 begins at 64. The targets are clipped to the widget, because a widget that holds the mouse during a drag also receives positions outside itself.

I considered making the widget taller for an easier target. Its size is fixed from sizeHint(), and the footer is laid out around a strip 7 pixels high, so extra height would move the note below it and perhaps the buttons beside it. The step list already offers a large target for the same choice, so the capsules can remain a compact shortcut.

Another option would be to turn each capsule into a QAbstractButton. That would give press and hover handling for free, but it would also put five more objects in front of a screen reader, next to a step list that already presents the same pages. The widget also has a single accessible name built by indicatorLabel(), and I want to keep that. Handling the mouse in the one widget leaves the accessible tree alone, and because I set no focus policy, the capsules do not become an extra Tab stop either.

For the way back to the view I pass a std::function<void(int)> into the constructor. A signal would need Q_OBJECT on a class in the anonymous namespace of a source file and moc output for it, which is a lot for a single callback. The view already takes its own actions as std::function, so this fits. The callback calls select() with the index, and OnboardingContent defines card ids as positions from 0, so a capsule index is a card id. Going through select() means that a click announces and fades the card the way the other routes do.

The choice is made on release and only when the release falls on the capsule that was pressed, which is how buttons behave and lets the user back out. With card 0 selected, a click at (57, 3) is ignored today and card 0 stays. With the new handlers the press records capsule 3, the release finds capsule 3 again, and the callback receives 3. If the button goes down at 57 and comes up at x = 36, the release lands on capsule 1, whose target runs from 25 to 37, so nothing is chosen.

After that click the wide capsule is number 3 and covers 39 to 60, so the pointer at 57 is still on the capsule it chose. This holds in general: a capsule after the old selection grows to the left, and one before it grows to the right. The strip therefore does not slip out from under the pointer when it is clicked.

The selection can also move by keyboard while the mouse button is held, and then the capsules shift under a stationary pointer. A release at that moment could land on a capsule the user never aimed at, or on the pressed one in a new place. I drop a pending press in setSelectedIndex() whenever the index really changes. For the hover mark I store the pointer position rather than a hovered index, so each repaint works out which capsule is under it from the current geometry.

Clicking the capsule that is already selected should do nothing at all. The release handler checks this itself, so it does not depend on what select() does when it is given the current card. The colours follow the same logic: the selected capsule stays solid blue, the capsule under the pointer takes a light blue tint, and a pressed one takes a stronger tint for as long as the pointer is on it. While one capsule is held, the others do not light up.

Since the marks carry no text, I answer the tooltip event with the step label and the card's title for the capsule under the pointer, and I give QToolTip the target rectangle so that the tip goes away when the pointer moves to the next capsule. One widget-wide tooltip could not do this. Only the left button is handled; presses and releases of other buttons go on to QWidget as before. Two comments, the one at the top and the one about the keyboard's place in the step list, name the ways a card can change, so they have to mention the capsules too.

A test can drive this through stepIndicators(). I would click at (57, 3) on a fresh view and expect card 3, then click at (16, 3), where capsule 1 now lies, and expect card 1. A press on one capsule with the release on another should leave the card alone, and so should a right click. It is also worth pinning that the widget remains 74 by 7 for five cards and that its accessible name follows the card after a click, since both are meant to stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows the onboarding cards one at a time, with a step list on the left and the card, step
- * capsules and buttons on the right. The selected card's id is the central state: rows, keyboard
- * moves and buttons go through select(), which announces the card, has showSelection() write it
- * into the widgets and starts the fade. Card ids also serve as indexes into the row list, so they
- * must run from 0 in the order of cards(). The dialog around the view turns Escape and Return into
- * its actions and refuses to close until it is released.
+ * capsules and buttons on the right. The selected card's id is the central state: rows, capsules,
+ * keyboard moves and buttons go through select(), which announces the card, has showSelection()
+ * write it into the widgets and starts the fade. Card ids also serve as indexes into the row list
+ * and the capsules, so they must run from 0 in the order of cards(). The dialog around the view
+ * turns Escape and Return into its actions and refuses to close until it is released.
  */
 #include "OnboardingView.h"
 
@@ -28,13 +28,19 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -213,14 +219,22 @@
     OnboardingCard m_card;
 };
 
-// The row of capsules that marks the current step; the selected one is wide and blue.
+// The row of capsules that marks the current step; the selected one is wide and blue. A click on
+// another capsule hands its index to `choose`. That is a shortcut for the pointer only: the step
+// list offers the same choice to the keyboard and to screen readers, so the capsules take no focus
+// and stay one object with one accessible name.
 class OnboardingStepIndicators : public QWidget
 {
 public:
-    OnboardingStepIndicators(int count, QWidget *parent)
+    OnboardingStepIndicators(int count, std::function<void(int)> choose, QWidget *parent)
         : QWidget(parent)
         , m_count(count)
-    {
+        , m_choose(std::move(choose))
+    {
+        // Without tracking, moves arrive only while a button is held, and the capsule under the
+        // pointer could not be marked before the click.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("onboarding.indicators"));
         // sizeHint() depends on m_count, which the initializer list has set by now.
         setFixedSize(sizeHint());
@@ -228,6 +242,10 @@
     }
     void setSelectedIndex(int index)
     {
+        // The capsules shift as the wide one moves, so a press begun before (the card was changed
+        // from the keyboard meanwhile) no longer chooses anything.
+        if (index != m_selected)
+            m_pressed = -1;
         m_selected = index;
         setAccessibleName(OnboardingContent::indicatorLabel(index, m_count));
         update();
@@ -235,7 +253,10 @@
     // One capsule is 22 wide and the others 7, each with a gap of 6 before it except the first.
     // Three steps take 22 + 2 * 13 = 48, whichever is selected, so the fixed size stays right as
     // the selection moves.
-    QSize sizeHint() const override { return {22 + (m_count - 1) * (7 + 6), 7}; }
+    QSize sizeHint() const override
+    {
+        return {kWideWidth + (m_count - 1) * (kNarrowWidth + kGap), kCapsuleHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -243,20 +264,119 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        qreal x = 0;
         for (int i = 0; i < m_count; ++i) {
-            const qreal w = i == m_selected ? 22 : 7;
-            painter.setBrush(i == m_selected ? AppTheme::blue() : AppTheme::border());
-            painter.drawRoundedRect(QRectF(x, 0, w, 7), 3.5, 3.5);
-            // Moves past this capsule and the gap; the gap after the last one falls outside the
-            // widget and draws nothing.
-            x += w + 6;
+            painter.setBrush(capsuleColor(i));
+            painter.drawRoundedRect(QRectF(capsuleRect(i)), kCapsuleHeight / 2.0, kCapsuleHeight / 2.0);
         }
     }
+    // The capsules carry no text, so the tooltip says which step each one is.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = capsuleAt(help->pos());
+        // Given the target's rectangle, the tip goes away once the pointer is on the next capsule.
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(),
+                               OnboardingContent::stepLabel(index) + u'：' + OnboardingContent::card(index).title,
+                               this, capsuleTarget(index));
+        return true;
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        setPointer(event->position().toPoint());
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { setPointer(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPointer(event->position().toPoint());
+        m_pressed = capsuleUnderPointer();
+        update();
+    }
+    // As with a button, the release chooses, and only on the capsule that was pressed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPointer(event->position().toPoint());
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        update();
+        // The selected capsule shows its card already.
+        if (pressed >= 0 && pressed != m_selected && pressed == capsuleUnderPointer())
+            m_choose(pressed);
+    }
 
 private:
+    static constexpr int kWideWidth = 22;
+    static constexpr int kNarrowWidth = 7;
+    static constexpr int kGap = 6;
+    static constexpr int kCapsuleHeight = 7;
+
+    // Where a capsule is painted. Those after the selected one stand further right by what it is
+    // wider than the others.
+    QRect capsuleRect(int index) const
+    {
+        const int shift = index > m_selected ? kWideWidth - kNarrowWidth : 0;
+        const int width = index == m_selected ? kWideWidth : kNarrowWidth;
+        return QRect(index * (kNarrowWidth + kGap) + shift, 0, width, kCapsuleHeight);
+    }
+    // Where a capsule answers to the pointer: with half of the gap on each side, so that the
+    // targets meet, and never outside the widget, where a drag can take the pointer.
+    QRect capsuleTarget(int index) const
+    {
+        return capsuleRect(index).adjusted(-kGap / 2, 0, kGap / 2, 0).intersected(rect());
+    }
+    // The capsule whose target holds `pos`, or -1.
+    int capsuleAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (capsuleTarget(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+    int capsuleUnderPointer() const { return m_pointer ? capsuleAt(*m_pointer) : -1; }
+    // Notes where the pointer is, or that it has left, and repaints when that marks another
+    // capsule.
+    void setPointer(std::optional<QPoint> pointer)
+    {
+        const int before = capsuleUnderPointer();
+        m_pointer = pointer;
+        if (capsuleUnderPointer() != before)
+            update();
+    }
+    QColor capsuleColor(int index) const
+    {
+        if (index == m_selected)
+            return AppTheme::blue();
+        // While one capsule is held, the others don't light up as the pointer passes them.
+        const bool otherHeld = m_pressed >= 0 && m_pressed != index;
+        if (otherHeld || index != capsuleUnderPointer())
+            return AppTheme::border();
+        return themeColor(ThemeColor::blue, index == m_pressed ? 0.6 : 0.35);
+    }
+
     int m_count;
+    std::function<void(int)> m_choose;
     int m_selected = 0;
+    // The capsule the left button went down on, or -1.
+    int m_pressed = -1;
+    // The position rather than the capsule there, which changes when the selection moves.
+    std::optional<QPoint> m_pointer;
 };
 
 // The selected card's symbol on a tinted circle, 88 across.
@@ -410,7 +530,9 @@
     auto *footer = new QHBoxLayout;
     auto *footerNotes = new QVBoxLayout;
     footerNotes->setSpacing(8);
-    auto *indicators = new OnboardingStepIndicators(int(OnboardingContent::cards().size()), detail);
+    // The capsules stand in the order of cards(), so the index of a clicked one is its card's id.
+    auto *indicators = new OnboardingStepIndicators(
+        int(OnboardingContent::cards().size()), [this](int index) { select(index); }, detail);
     m_indicators = indicators;
     footerNotes->addWidget(indicators, 0, Qt::AlignLeft);
     auto *noteRow = new QHBoxLayout;
@@ -539,7 +661,8 @@
         sendSelectedToBus(m_rows.value(m_selectedCardID), true);
         m_selectedOnBus = m_selectedCardID;
     }
-    // Brings the keyboard's place in the list along when the card was changed with the buttons.
+    // Brings the keyboard's place in the list along when the card was changed with the buttons or
+    // the capsules.
     m_stepFocus->setCurrentIndex(m_selectedCardID);
     setAccessibleNameIfChanged(m_steps, OnboardingContent::indicatorLabel(m_selectedCardID, int(m_rows.size())));
     // The cast relies on the constructor having stored an OnboardingSymbol here; the same goes for
